When a tape fails to load under "#model=48", the debugger gives no clue why. The ROM loader's work is done at once and a refused block leaves only a clear carry flag. The deck also starts and stops by itself without a trace. With a tape in the machine, the board's line beside the registers should say whether the tape is playing, where it stands, and what last happened to it. That includes why a block was refused and why the tape started or stopped. Without a tape the line should stay as it is, and loading must behave as before.

Three pieces of code decide what happens to a tape, and none of them leaves an explanation. SpectrumTrap hands the running processor to InstantLoadBytes and keeps only whether a block was used. SpectrumFrame calls tape.Play() and tape.Stop() from its count of port reads. TapeToNow calls Advance, during which the deck can stop itself at its end or at a stop block. Someone looking at a program that hangs while loading has to reconstruct all this by hand.

The trap loses the most. InstantLoadBytes returns true both for a block that went in and for one that was refused, because the block is used up either way; the difference is in the carry flag. SpectrumTrap then sets LoadingFrames and returns true. By the time anybody looks at the registers, the program has moved on, and IX, DE and the flags have been overwritten.

The place to show this already exists. DriverInfo has a BoardLine entry for board state worth a line beside the registers, and the table fills it with SpectrumBoardLine. I prefer that to printing on a console: the driver reports through return values elsewhere, and a stream of messages would be awkward in a desktop program. It also avoids a new interface.

SpectrumBoardLine is defined with the paging code, so I leave it alone and put BoardAndTapeLine in the table instead. That function asks SpectrumBoardLine first and returns its answer untouched unless Model48 is set and the deck is loaded. A 128K, a machine without the key and a "#model=48" machine without a tape therefore keep the same line. When there is already text, the tape's part follows after two spaces.

The tape's part has two halves. The first is computed on demand from the deck: playing or stopped, and where. While the deck plays, Next is the block after the signal, so showing Next would name the wrong block. Position().Signal holds one plus the block being played, so I use that when it is nonzero and fall back to the place between blocks otherwise.

The second half is the last event, which cannot be computed afterwards, so it has to be kept. I keep it as a string, TapeReport, written when the event happens. An enumeration with several fields would need a second function to turn it into words and would gain nothing, since only the board line reads it. Events are rare, so building text then costs next to nothing; ordinary port reads pay for one extra check of Playing() after Advance.

For a refusal I want the reason as well as the fact. Before InstantLoadBytes runs, A holds the flag byte asked for and DE the length, and both may be changed by the call, so the trap copies them first, together with NextStandard(). Afterwards the carry bit of AF.l says whether the block was read. ReportInstantLoad compares the request with the block's first byte and with its size less two, because Data includes the flag byte and the checksum.

Take a program that asks for flag FFh and 6913 bytes while block 2 of 2 holds flag FFh and 6912 bytes. Under the present lines the trap returns true, the carry is clear and that is all. With the new lines the report names block 2 of 2 and goes on with "refused: asked for flag FFh, 6913 bytes; it holds flag FFh, 6912 bytes". The wrong length is obvious at once.

If the flag and the length both match, the refusals that remain are a bad checksum and a failed verify. The report says exactly that and does not choose between them, because telling them apart would mean repeating the loader's work here. A block with no bytes at all gets its own wording, so data[0] is never read from an empty vector. A successful block reports "read at once", which is also true of a successful verify.

The frame handler needs some care with order. The start is reported before tape.Play(), because playing probably moves Next on, and the interesting fact is the block the tape stood before. The report adds EarReads, the number that triggered the start. The quiet stop is reported after tape.Stop(), so the place shown is where the deck was left, and it quotes QuietReads and QuietStopFrames so the text follows those constants if they change.

There is one overlap. TapeToNow may find that the tape ran out in the same frame in which QuietFrames reaches QuietStopFrames. The present code calls Stop() regardless, and I keep that call. However, I read Playing() first and write the quiet report only if the deck was still running; otherwise the true reason, the tape's own end or stop block, would be replaced by a false one.

The report must not outlive what it describes. Inserting a tape in LoadModel48File clears it, as does SpectrumInitialise, which ejects the tape. SpectrumRestored clears it as well: the deck goes back to the position in the record, and the last event may belong to a time the restored machine has not reached. I keep the text out of SpectrumBoard on purpose, because that record is captured as bytes and its layout should not change for something that is only shown.

Block numbers count from 1, as people count them, and NumberedBlock adds the label only for blocks whose Kind is Data. Label() describes headers and data; for a pause or a group it would probably give something misleading. The number alone is enough there. It also checks the index before using it, since the signal number comes from a deck position that may have been restored.

A test should insert a small tape under "#model=48", call the driver's trap with matching and with mismatching A and DE, and check that BoardLine names the block and the two lengths. Another should run SpectrumFrame with enough port reads to start the deck, then with too few until it stops, and check both reports. A third should confirm that the line without a tape equals SpectrumBoardLine(), and that SpectrumRestored drops the last event. Which blocks load and when the deck runs stay as they are, since the new code only reads the deck and the processor.

@@ -107,9 +107,33 @@
 // and the blocks go in, until this many frames pass with the tape idle.
 constexpr unsigned LoadingIdleFrames = 150;
 
+// The last thing that happened to the tape, in words for the board line ("#model=48"). Only ever
+// shown, so never part of a state: a restored one begins without it.
+std::string TapeReport;
+
+// A block as the board line names it, counted from 1; what it holds is added for data blocks.
+std::string NumberedBlock(size_t block) {
+  const auto& blocks = SpectrumTape.Inserted.Blocks;
+  std::string text = "block " + std::to_string(block + 1) + " of " + std::to_string(blocks.size());
+  if (block < blocks.size() && blocks[block].Kind == TapeBlockKind::Data)
+    text += " (" + blocks[block].Label() + ")";
+  return text;
+}
+
+// Where the deck stands between blocks.
+std::string TapePlace() {
+  const TapeDeck& deck = SpectrumTape;
+  if (deck.Next >= deck.Inserted.Blocks.size()) return "at the end of the tape";
+  return "before " + NumberedBlock(deck.Next);
+}
+
+// Called only while the tape plays, so a deck found stopped afterwards has stopped itself.
 void TapeToNow() {
   const uint32_t now = ActiveContext->CycleCount;
-  if (now > Spectrum.TapeCycle) SpectrumTape.Advance(now - Spectrum.TapeCycle);
+  if (now > Spectrum.TapeCycle) {
+    SpectrumTape.Advance(now - Spectrum.TapeCycle);
+    if (!SpectrumTape.Playing()) TapeReport = "came to a stop " + TapePlace();
+  }
   Spectrum.TapeCycle = now;
 }
 
@@ -318,6 +342,7 @@
     TapeReadResult read = ReadTape(file.Bytes, path);
     if (!read.Ok) return {false, read.Message};
     const bool instant = SpectrumTape.Instant;
+    TapeReport.clear();
     SpectrumTape.Insert(std::move(read.Read));
     SpectrumTape.Instant = instant;
     ResetAndStart();
@@ -348,8 +373,54 @@
   return &LoaderMarks();
 }
 
+// Reports what the ROM's loader made of a block: read, or refused with what the program asked for
+// (flag byte and length) against what the block holds.
+void ReportInstantLoad(size_t block, uint8_t flag, uint16_t length, bool loaded) {
+  if (block >= SpectrumTape.Inserted.Blocks.size()) return;
+  TapeReport = NumberedBlock(block);
+  if (loaded) {
+    TapeReport += " read at once";
+    return;
+  }
+  TapeReport += " refused: ";
+  const auto& data = SpectrumTape.Inserted.Blocks[block].Data;
+  if (data.empty()) {
+    TapeReport += "it holds no bytes";
+    return;
+  }
+  const size_t held = data.size() < 2 ? 0 : data.size() - 2;  // without the flag byte and the checksum
+  if (data[0] == flag && held == length) {
+    TapeReport += "flag and length are as asked, so the checksum or a verify failed";
+    return;
+  }
+  TapeReport += "asked for flag " + FormatHex(flag, 2) + "h, " + std::to_string(length) + " bytes; it holds flag " +
+                FormatHex(data[0], 2) + "h, " + std::to_string(held) + " bytes";
+}
+
+// The board line of every model, and with a tape in the "#model=48" machine where the tape stands
+// and what last happened to it.
+std::string BoardAndTapeLine() {
+  std::string line = SpectrumBoardLine();
+  const TapeDeck& deck = SpectrumTape;
+  if (!Model48 || !deck.Loaded()) return line;
+  if (!line.empty()) line += "  ";
+  line += deck.Playing() ? "Tape: playing " : "Tape: stopped ";
+  // While playing, Next is already the block after the one heard.
+  const size_t signal = deck.Playing() ? deck.Position().Signal : 0;
+  line += signal > 0 ? NumberedBlock(signal - 1) : TapePlace();
+  if (!TapeReport.empty()) line += "; last: " + TapeReport;
+  return line;
+}
+
 bool SpectrumTrap() {
-  if (!ActiveContext || !InstantLoadBytes(*ActiveContext, SpectrumTape, SpectrumWrite, SpectrumPortOut)) return false;
+  if (!ActiveContext) return false;
+  Z80Context& z = *ActiveContext;
+  // What is asked for, taken before the loader's work changes the registers and uses up the block.
+  const size_t block = SpectrumTape.NextStandard();
+  const uint8_t flag = z.AF.h;
+  const uint16_t length = z.DE.w;
+  if (!InstantLoadBytes(z, SpectrumTape, SpectrumWrite, SpectrumPortOut)) return false;
+  ReportInstantLoad(block, flag, length, (z.AF.l & FlagC) != 0);
   Spectrum.LoadingFrames = LoadingIdleFrames;
   return true;
 }
@@ -362,7 +433,10 @@
 
 TapeDeck SpectrumTape;
 
-void SpectrumRestored() { SpectrumTape.SetPosition(Spectrum.Tape); }
+void SpectrumRestored() {
+  SpectrumTape.SetPosition(Spectrum.Tape);
+  TapeReport.clear();  // it may tell of something the restored machine has not come to yet
+}
 
 std::string WriteSpectrumSnapshot(const std::string& path, const SpectrumSnapshot& state,
                                   SnapshotWriteResult (*writeSna)(const SpectrumSnapshot&)) {
@@ -471,8 +545,16 @@
     if (tape.Playing()) {
       TapeToNow();
       b.QuietFrames = b.EarReads < QuietReads ? b.QuietFrames + 1 : 0;
-      if (b.QuietFrames >= QuietStopFrames) tape.Stop();
+      if (b.QuietFrames >= QuietStopFrames) {
+        // A tape that has just stopped itself keeps that as its report.
+        const bool running = tape.Playing();
+        tape.Stop();
+        if (running)
+          TapeReport = "stopped " + TapePlace() + ", port FEh read fewer than " + std::to_string(QuietReads) +
+                       " times a frame for " + std::to_string(QuietStopFrames) + " frames";
+      }
     } else if (b.EarReads >= LoadingReads && tape.Next < tape.Inserted.Blocks.size()) {
+      TapeReport = "started " + TapePlace() + ", port FEh read " + std::to_string(b.EarReads) + " times in a frame";
       tape.Play();
       b.QuietFrames = 0;
     }
@@ -502,6 +584,7 @@
   for (int n = 0; n < 16; ++n) RgbTable[n] = Colours[n];
   Model48 = TrimSpaces(Game.Model) == "48";
   PendingTyping.clear();
+  TapeReport.clear();
   SpectrumTape.Eject();
   if (Model48 && Game.FrameLength == static_cast<int32_t>(FrameCycles) && ActiveContext) {
     ActiveContext->FrameLength = Spectrum48FrameCycles;
@@ -582,7 +665,7 @@
     SpectrumCharacterKeys,
     SpectrumKeyboardHelp,
     ReadSpectrumPage,
-    SpectrumBoardLine,
+    BoardAndTapeLine,
     SpectrumTrapMarks,
     SpectrumTrap,
     SpectrumTakeTyping,
